An AudioSource that already has 16 one-shots makes room for another by cutting off the oldest, whatever that shot is doing. A loud, long sound that started first is lost while faint ones play on, or even while shots that have already finished still hold a place.

At the limit, a finished shot should give way first. If none has finished, the shot with the lowest volume scale should go, and the oldest among equals. A shot whose own scale comes out as zero can never be heard, so it should not take a place or cut off another.

The limit on one-shots is enforced in `PlayOneShot` by a single line. When `oneShots_.size()` has reached `kMaxOneShots`, which is 16, it erases `oneShots_.begin()`. New shots go to the back, so the front is the oldest. That choice looks at neither the state nor the loudness of the shot it removes. The existing comment even says that a 17th shot cuts off the first while it is still sounding.

Two things go wrong with this. The first is loudness: a long explosion at scale 1, followed by fifteen footsteps at scale 0.1, is exactly the sound that disappears when the next footstep arrives. The second is stale entries. Finished shots leave the vector in `Sync`, which `AudioSystem` runs once a frame, so a shot that ends after one `Sync` counts towards the 16 until the next. A shot started in between can therefore cut off a sound although the list holds dead entries that nobody would miss.

I want to choose the victim in two steps. At the limit, the finished shots go first, by the same `VoiceState::Stopped` test that `Sync` uses. If that brings the size below 16, nothing audible is lost. Only when all 16 are still playing or paused does one of them have to give way, and then it is the one with the smallest `volumeScale`.

Comparing `volumeScale` alone is enough. The gain passed to the voice depends on the source's own settings and the listener as well, but those are shared by all the one-shots of one source. They scale every candidate by the same factor and cannot change the order, so working out full parameters for 16 shots would give the same answer for more work. The recording level of a clip is not considered; the scale is what the caller says about importance, and it is already stored with the shot.

I considered dropping the new shot when it is quieter than everything already playing. I decide against that, because `PlayOneShot` promises to play the shot on top of whatever plays, and a caller would find it odd if an audible request did nothing. An audible newcomer therefore still gets a voice, and only the choice of who makes way changes. Ranking by remaining play time is another possibility, but it needs clip lengths and pitch and is harder to predict than a plain volume order.

Ties matter for compatibility. Most callers probably use the default scale of 1, so all 16 values are often equal. `std::min_element` returns the first smallest element, and because shots are appended at the back, the first is the oldest. With equal scales and nothing finished, the result is the same erase at the front as now. This makes the append order something the selection relies on, so I say so in a comment at the `push_back`.

A scale of zero needs its own answer. Today negative scales become 0, and such a shot still gets a voice, still occupies a place and at the limit still cuts off a real sound, although its scale stays with it and it can never be heard. Returning early for that case avoids all of this. I place the return after the existing check of the clip and `CanPlay`, so the warning for an inactive source still appears as before. There is also a detail with NaN: `std::max(volumeScale, 0.0f)` yields NaN for a NaN input, and NaN has no useful place in an order. With the arguments swapped, `std::max(0.0f, volumeScale)` yields 0, so such a shot is skipped too.

Two examples show the difference. Take 16 sounding shots, the first at scale 1 and the other fifteen at 0.1, and then a new one at 0.1. The present lines erase the shot at scale 1; the new ones erase the second entry, the oldest of those at 0.1, and the loud shot carries on. Now take one long shot at the front and fifteen short ones that have ended since the last `Sync`. The present lines cut the long shot off, whereas the new ones drop the fifteen finished ones and leave it alone, so the list holds two shots after the call.

For the structure, I put the finished-shot removal and the selection into two small helpers in the anonymous namespace, and `Sync` uses the first of them too, so there is one definition of "finished". They are templates because `OneShot` is a private type of `AudioSource` and cannot be named there, while deduction from a member function is allowed. A paused shot is not `Stopped`, so the cleanup keeps it for `UnPause`; it can still be chosen as the quietest, just as it can be erased as the oldest now.

Tests should pin down four cases on a loopback device: a loud first shot survives a 17th when quieter ones exist, the oldest goes when all scales are equal, a playing shot survives when others have finished within the same frame, and a 17th shot at scale 0 or below leaves the other 16 sounding.

@@ -2,7 +2,8 @@
  * Plays one main clip on a voice that is reused, plus overlapping one-shots that each get their
  * own voice. OnEnable and OnDisable put the source on the AudioSystem's list and take it off.
  * ParamsFor derives the mixer settings from the fields and the listener pose, both when a sound
- * starts and at each Sync.
+ * starts and at each Sync. The number of one-shots is limited: at the limit MakeRoom decides which
+ * of them gives way to a new one.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,8 +18,33 @@
 namespace {
 
 constexpr float kMaxPitch = 8.0f;
-// One-shots a single source may have sounding at once; a further one replaces the oldest.
+// One-shots a single source may have sounding at once; MakeRoom picks the one a further shot
+// replaces.
 constexpr std::size_t kMaxOneShots = 16;
+
+// The two helpers below are templates because AudioSource::OneShot is private and cannot be named
+// here; called from a member function, they deduce it.
+
+// Drops the shots that have ended. Paused ones are not Stopped, so they stay for UnPause.
+template <typename Shots>
+void RetireFinished(Shots& shots) {
+    std::erase_if(shots, [](const auto& s) { return s.voice.state() == VoiceState::Stopped; });
+}
+
+// Makes sure one more shot fits within kMaxOneShots. Shots that ended since the last Sync go
+// first; only if there are none is a shot cut off, and then it is the quietest.
+template <typename Shots>
+void MakeRoom(Shots& shots) {
+    if (shots.size() < kMaxOneShots) return;
+    RetireFinished(shots);
+    if (shots.size() < kMaxOneShots) return;
+    // Volume, mute and distance act on all shots of a source alike, so the scale alone orders them
+    // by gain. Of equally quiet shots min_element returns the first, which is the oldest.
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    shots.erase(quietest);
+}
 
 }  // namespace
 
@@ -92,15 +118,19 @@
     // CanPlay is tested last, so a missing or empty shot does not use up the single warning.
     if (!shot || shot->empty() || !CanPlay()) return;
     AudioSystem& sys = AudioSystem::Of(engine());
-    // New shots go to the back, so the front is the oldest: a 17th shot cuts off the first even if
-    // it is still sounding.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    // Negative scales become 0, but there is no upper limit: a scale of 2 doubles the gain.
-    OneShot s{sys.device().CreateVoice(), std::max(volumeScale, 0.0f)};
+    // Negative scales become 0, but there is no upper limit: a scale of 2 doubles the gain. With 0
+    // as the first argument NaN becomes 0 too, so MakeRoom can compare any two scales.
+    const float scale = std::max(0.0f, volumeScale);
+    // A shot keeps its scale for life, so one at 0 would never be heard. It must not take a place,
+    // least of all that of an audible shot.
+    if (scale == 0.0f) return;
+    MakeRoom(oneShots_);
+    OneShot s{sys.device().CreateVoice(), scale};
     // Looping is off whatever the field says; a looping shot would not finish and so would not be
     // retired by Sync.
     s.voice.Set(ParamsFor(sys.listenerPose(), s.volumeScale, false));
     s.voice.Play(shot.ptr);
+    // Always at the back: MakeRoom relies on older shots coming first.
     oneShots_.push_back(std::move(s));
 }
 
@@ -120,9 +150,8 @@
 
 void AudioSource::Sync(const ListenerPose& listener) {
     if (voice_.bound()) voice_.Set(ParamsFor(listener, 1, loop));
-    // Removes finished shots before updating the rest. Paused ones are not Stopped, so they stay
-    // for UnPause.
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.voice.state() == VoiceState::Stopped; });
+    // Finished shots go before the rest are updated.
+    RetireFinished(oneShots_);
     for (auto& s : oneShots_) s.voice.Set(ParamsFor(listener, s.volumeScale, false));
 }
 
